The runner's part of the scene dump lists the turn points and the current index, but it does not say where the runner is heading or how much of the road is left. Anyone reading a dump has to work that out by hand, and cannot see where the next turn point lies in the window. While there is a current turn point, the runner's state should carry a `route` entry with `target`, `pointsLeft`, `distanceToTarget`, `distanceToEnd` and `resting`. With a main camera, the object's entry should also give `targetScreenPoint`, in the same pixels as `screenPoint`. Existing entries and movement stay unchanged.

The dump gives the raw material of the runner's progress but not the progress itself. DumpState writes `turnPositions` and `curTurn`, followed by `speed`, `dead` and the other flags. To learn which point the runner is heading for, a reader has to index the list. To learn how far the road still goes, the reader also has to find the runner's position elsewhere in the dump and add up the segments. Those are the first questions I would ask of a dump of a runner that has stopped or turned at the wrong place.

DumpObjectState has a similar gap. It writes `screenPoint`, the runner's place in the window measured from the top-left corner, but nothing about the point ahead. A script that compares the dump with a screenshot can find the runner but not its goal, because the conversion from world to screen needs the camera, and `turnPositions` holds world coordinates.

Take a route of three points, (0, 0, 0), (4, 0, 0) and (4, 0, 3), with the runner at (1, 0, 0) and `curTurn` at 1. Today the state gives the three points and the number 1. With the change it also has a `route` whose `target` is [4, 0, 0], whose `pointsLeft` is 2 and whose `distanceToTarget` is 3. Its `distanceToEnd` is 6, which is 3 units to the corner and 3 more along the last segment. `resting` is false.

When the same runner stands at (4, 0, 3) with `curTurn` at 2, `resting` is true, both distances are 0 and `pointsLeft` is 0. The zero needs its own case. The index stays on the last point while the runner rests there, so the size minus the index would give 1 and suggest that a point is still to be reached.

The rule for resting already exists in MovementStep: the index must be at the last point or beyond, and the position must be the same place as the point. I do not want a second copy of that condition in the dump, since the two could drift apart. I therefore move it into RestsAtRouteEnd, which takes the point to compare against as a parameter, and both callers use it.

That parameter matters. MovementStep compares against `target`, the copy taken before ArriveAtTurnPoint runs, while `curTurn` is read again afterwards. Looking up the point again inside the helper would change the running state on the step of an arrival if the index moves on there. Passing `target` in keeps the result of MovementStep exactly as it is. The dump has no such earlier copy, so it compares against the point the index names at the time of the dump. On the step where the runner reaches the point before the last, the two answers could therefore differ, and for a dump the current point is the right one.

The index has to be checked before it is used. A dump can be asked for before any turn points have arrived, and `curTurn` starts at 0, so indexing an empty list would read past its end. RoutePoint returns null for a negative index or one not below the size, and both dump functions test that pointer. The later helpers then work with an index known to be valid, which is why DistanceToEnd converts it to an unsigned type without another check.

Without a current point I leave the entries out instead of writing null or zeros. DumpObjectState already treats a missing camera in this way, returning before it writes `screenPoint`. Zeros would be worse than nothing, because a runner with no route would look like one that has finished it.

The remaining length is the distance from the runner to the current point plus the straight segments between the points after it. This matches the way the runner moves, since it is carried from turn point to turn point. A single straight distance to the last point would be shorter to compute but wrong on a road with corners: in the example it gives the square root of 18, about 4.24, where the runner still has 6 units to run.

For the window coordinates I move the existing conversion into WindowPoint, so that `screenPoint` and `targetScreenPoint` share one flip of the y axis. On a screen 1080 high, a runner at a camera y of 200 is still written as 880, and a target at a camera y of 640 is written as 440. If the second entry kept the camera's bottom-left origin, the two points could not be compared. A target beyond the edge of the window simply gets coordinates outside the screen size, which also tells the reader that it is out of view.

I considered adding an estimate of the seconds left until the next point. `speed` is already in the dump, but it is ramped up and down during a run, so dividing the distance by its momentary value would give a figure that is often misleading. Distances hold regardless of the speed, and a reader who wants a time can derive one.

I group the progress figures in one `route` object so that they appear or vanish together. The keys already in the state keep their names and values. The helpers are free functions in the unnamed namespace because they need only the points, the index, a position or a camera, so the class declaration stays as it is. The one thing still to check is whether some test compares a whole dump literally, as such a comparison would notice the additional keys.

A test should build the three-point route, place the runner at (1, 0, 0) with index 1 and check all five values in `route`. A second case should put the runner on the last point and expect `resting` true and `pointsLeft` 0. The distances are best compared with a small tolerance, because SamePoint accepts positions that differ very slightly and the distance there need not be exactly 0.

Further cases should cover the absent entries: an empty list gives no `route` and no `targetScreenPoint`, and a scene without a camera gives neither screen entry while `route` is still written. With a camera and a route, `screenPoint` should keep its present value. Placing the runner exactly on its target should make both screen entries equal, which pins down the shared conversion.

@@ -3,11 +3,14 @@
  * session, the level builder and the input reader. Awake subscribes to the builder's turn points,
  * and Start finds the physics parts and subscribes to input. Each fixed step then moves the body
  * towards the current point, handles arrival and updates the running state. The rest writes the
- * runner's state out as JSON.
+ * runner's state out as JSON, together with the point it is heading for and the length of road it
+ * still has to run.
  */
 #include "player/PlayerMovement.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "level/LevelBuilder.hpp"
 #include "platform/animation/Animator.hpp"
@@ -24,6 +27,57 @@
 namespace {
 
 using levelgen::DIRECTIONS;
+
+// The point the index names, or null when the route has no such point: an empty route, or an
+// index outside the list.
+const engine::Vector3* RoutePoint(const std::vector<engine::Vector3>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    return &points[static_cast<std::size_t>(index)];
+}
+
+// The runner rests only at the last point: with five points, the index must be at least 4. The
+// caller says which point the position is compared with.
+bool RestsAtRouteEnd(const std::vector<engine::Vector3>& points, int index,
+                     const engine::Vector3& position, const engine::Vector3& point) {
+    return index >= static_cast<int>(points.size()) - 1 && engine::SamePoint(position, point);
+}
+
+// The way from the position to the point at the index and on through every later point, in world
+// units. The index must name a point of the route.
+float DistanceToEnd(const std::vector<engine::Vector3>& points, int index,
+                    const engine::Vector3& position) {
+    float distance = 0.0F;
+    engine::Vector3 from = position;
+    for (auto i = static_cast<std::size_t>(index); i < points.size(); ++i) {
+        distance += glm::distance(from, points[i]);
+        from = points[i];
+    }
+    return distance;
+}
+
+// The runner's progress for the dump; target is the point at the index.
+nlohmann::json DescribeRoute(const std::vector<engine::Vector3>& points, int index,
+                             const engine::Vector3& position, const engine::Vector3& target) {
+    const bool resting = RestsAtRouteEnd(points, index, position, target);
+    nlohmann::json route;
+    route["target"] = {target.x, target.y, target.z};
+    // The index stays on the last point at rest, but no point is left to reach then.
+    route["pointsLeft"] = resting ? 0 : static_cast<int>(points.size()) - index;
+    route["distanceToTarget"] = glm::distance(position, target);
+    route["distanceToEnd"] = DistanceToEnd(points, index, position);
+    route["resting"] = resting;
+    return route;
+}
+
+// A world point as [x, y] in window pixels from the top-left corner.
+nlohmann::json WindowPoint(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    // Subtracting from the screen height flips the y axis: on a screen 1080 high, a y of 200 is
+    // written as 880.
+    return {screen.x, camera.ScreenSize().y - screen.y};
+}
 
 }  // namespace
 
@@ -113,11 +167,9 @@
     if (engine::SamePoint(transform().Position(), target)) {
         ArriveAtTurnPoint();
     }
-    // The runner rests only at the last point: with five points, curTurn must be at least 4.
     // target is the copy taken before arrival was handled, and curTurn is read again here. At rest
     // the running state is off even if speed is still above 0.
-    const bool resting = curTurn >= static_cast<int>(turnPositions.size()) - 1 &&
-                         engine::SamePoint(transform().Position(), target);
+    const bool resting = RestsAtRouteEnd(turnPositions, curTurn, transform().Position(), target);
     SetRunning(speed > 0.0F && !resting);
 }
 
@@ -129,6 +181,10 @@
 void PlayerMovement::DumpState(nlohmann::json& out) const {
     out["turnPositions"] = engine::FieldCodec<std::vector<engine::Vector3>>::Write(turnPositions);
     out["curTurn"] = curTurn;
+    // Without a current point, as before the stage is built, there is no route entry at all.
+    if (const engine::Vector3* target = RoutePoint(turnPositions, curTurn)) {
+        out["route"] = DescribeRoute(turnPositions, curTurn, transform().Position(), *target);
+    }
     out["speed"] = speed;
     out["dead"] = dead;
     out["continuing"] = continuing_;
@@ -143,10 +199,11 @@
     if (camera == nullptr) {
         return;
     }
-    const engine::Vector3 screen = camera->WorldToScreenPoint(transform().Position());
-    // Subtracting from the screen height flips the y axis: on a screen 1080 high, a y of 200 is
-    // written as 880.
-    object["screenPoint"] = {screen.x, camera->ScreenSize().y - screen.y};
+    object["screenPoint"] = WindowPoint(*camera, transform().Position());
+    // The target may lie outside the window; its coordinates are written all the same.
+    if (const engine::Vector3* target = RoutePoint(turnPositions, curTurn)) {
+        object["targetScreenPoint"] = WindowPoint(*camera, *target);
+    }
 }
 
 }  // namespace player
